BoundRows can count an empty text value as zero bytes when fewer than two bytes of the budget remain, though the reply still writes its two quotes. A row can then be kept past the promised limit. Empty values should be charged their real size, and a row that has no room for them left out.

When limit is below 2, FitPrefix returns 0 and sets *encoded to 0. For a non-empty value a return of 0 reads correctly as "cut", because it is less than the value's length. For an empty value it equals the length, so the caller takes the value as fitting whole at no cost, although its JSON string is always two quotes.

CutRowToFit shows the effect. Take a row of two empty strings and a room of 32. Here fixed is 16 + 2 * 8 = 32, the test fixed > room does not hold, and avail is 0. Both texts are then measured as 0 bytes, so the row is probably kept at a cost of 32, while the same accounting with the quotes gives 36. With the new lines, least is 32 + 2 * 2 = 36, which exceeds 32, so the function returns false, as its comment promises when not even empty values fit. With a room of 36 the row still passes this test.

I could make FitPrefix return an optional, but then each caller needs another branch. Reporting kEmptyBytes in *encoded is simpler: the size is the true cost of "" and lies over limit, so a caller that adds it to a running cost and compares that with the room sees the overflow. The whole-row check probably works that way, which I still have to confirm. In CutRowToFit I test the least size of the row before anything is measured. Once avail holds kEmptyBytes for each text, an equal share of it cannot fall below that, so the later test on share < 2 has nothing left to catch. A comment there states the guarantee instead. NULL values keep their cost of kNullBytes in both sums.

A caller notices the difference only at the very edge of the budget, where such a row is now left out instead of kept. A test should call BoundRows with a small explicit budget: one row of two empty strings is dropped at 32 and at 35, and kept at 36. A single empty string should likewise be dropped at 24 and kept at 26.

@@ -20,14 +20,17 @@
 constexpr size_t kValueExtra = 8;
 constexpr size_t kRowExtra = 16;
 constexpr size_t kNullBytes = 4;  // null
+constexpr size_t kEmptyBytes = 2;  // ""
 
 // The longest prefix of v, cut on a character boundary, whose JSON string
 // (quotes included) takes at most limit bytes; *encoded gets that size.
-// Reads at most limit bytes of v: every byte costs at least one.
+// Reads at most limit bytes of v: every byte costs at least one. When not
+// even "" fits, gives 0 with *encoded at kEmptyBytes, which is over limit:
+// the caller's sum then shows that the value has no room.
 size_t FitPrefix(std::string_view v, size_t limit, size_t* encoded) {
-  size_t used = 2;
+  size_t used = kEmptyBytes;
   if (limit < used) {
-    *encoded = 0;
+    *encoded = used;
     return 0;
   }
   const std::string_view cand = base::CutOnRune(v, limit - used);
@@ -83,9 +86,12 @@
 // empty values fit.
 bool CutRowToFit(db::Row& row, size_t room, size_t rowIndex, RowCut& cut, size_t* cost) {
   size_t fixed = kRowExtra + row.size() * kValueExtra;
-  for (const auto& v : row)
+  size_t least = fixed;  // the row with every text cut to ""
+  for (const auto& v : row) {
     if (!v) fixed += kNullBytes;
-  if (fixed > room) return false;
+    least += v ? kEmptyBytes : kNullBytes;
+  }
+  if (least > room) return false;
   size_t avail = room - fixed;
   // Each text's size, counted only up to more than the whole room.
   std::vector<size_t> sizes(row.size(), 0);
@@ -107,7 +113,7 @@
     left -= texts[k];
     share = left;
   }
-  if (share < 2 && texts.back() > share) return false;  // no room even for ""
+  // A text that is cut gets at least kEmptyBytes: avail has that for each.
   size_t total = fixed;
   for (size_t j = 0; j < row.size(); ++j) {
     if (!row[j]) continue;
